Custom colours are compared and recognised by their exact text, although the text is only a hexadecimal number. A stored "ffffff" or "aaaaaa" is not treated as a blank entry, and "8a39c6" and "8A39C6" are not seen as duplicates when the entries are tidied. Text that is no colour at all, such as "zz", is kept and shows as black. Entries should be judged by the colour they stand for, and read back as six upper-case digits. Text that is not one to six hexadecimal digits should leave the present colour in place.

CustomColours keeps each entry as a string, and SetValueText stores whatever text it is given behind the key. Nothing checks that the text is hexadecimal, that it has six digits, or that its letters are upper-case. The header describes ValueText as the six hexadecimal digits of an entry, so the class promises a form that it does not enforce.

The trouble begins where two parts of the class read the same text differently. ColourOf uses strtoul, which accepts both letter cases and short numbers, so it sees "ffffff" and "FFFFFF" as the same white. LoadStored and Tidy compare strings, so to them these are two different values. An entry can therefore be white in the dialog and still not count as blank.

Take a stored "ffffff" for entry D, with A at 112233 and no other blank entry. At present LoadStored keeps the lower-case text, because it only compares with "AAAAAA". Tidy then finds no slot equal to "FFFFFF" or "AAAAAA", so the first colour is not copied anywhere. With the text brought to one form, D reads "FFFFFF", Tidy recognises it as blank, and D becomes 112233, just as it does today for the upper-case spelling.

The grey value has the same problem. A stored "AAAAAA" becomes white, but "aaaaaa" passes through LoadStored unchanged and ColourOf returns 0xAAAAAA. Duplicates are affected too: with B as "8a39c6" and C as "8A39C6", the comparison in Tidy fails and both stay, whereas the same pair in one letter case is blanked to white.

Text that is not a colour is worse, because it is accepted silently. A stored "zz" gives an entry ending in "zz", and strtoul turns that into 0, which is black. The settings code writes ValueText back for the custom colours, so the bad text would survive a save as well. LoadStored already has a sensible answer for an empty string, which is to keep the present value, and I want unreadable text to be handled in the same way. The settings code also calls RestoreBuiltIn, probably before loading, so the value kept would normally be the built-in colour.

I considered converting to upper case inside LoadStored alone. That would cure the letter case for stored values, but SetValueText is public and would still accept any text, and short text would still differ from its padded form: "FF" and "0000FF" are the same colour with different strings. It is better to make the guarantee at the point where entries are written. SetColour already formats a number with "%06X", so I make it the one method that assigns an entry, and SetValueText and LoadStored reach it after parsing.

For parsing I prefer a small strict reader to strtoul. With strtoul I would have to check the end pointer, and it would still accept leading white space, a sign and a "0x" prefix. ParseHex takes one to six digits of either case and rejects everything else, reporting failure through its return value so that a genuine black, "000000", is not confused with an error. ColourOf uses the same reader, so there is a single definition of what the text means, and the cstdlib include has no further purpose.

The strictness changes a few results that I should state plainly. "12ZZ" gives 0x12 today, because strtoul stops at the first bad character, and it will now be ignored. A text of eight digits such as "12345678" is masked to 0x345678 today, and it will also be ignored. I think this is right, since neither text is something SetColour can produce, and guessing which digits were meant is no better than keeping a known colour. Short text keeps its meaning: "FF" is still 0x0000FF, but it now reads back as "0000FF".

Tidy could keep its string comparisons once every entry has one form, because equal colours would then have equal text. I still move it to numbers. Its rules concern colours, and the literals "FFFFFF" and "AAAAAA" occur there both with and without the "ColorA=" prefix, which ties the logic to the exact layout of an entry. A snapshot of Colour values with one IsBlank test states the rule once, and LoadStored can share that test. Loading white through it simply gives white again.

The order of work in Tidy has to stay as it is. The snapshot is taken before anything is blanked, so three equal entries among B to P all turn white, and slots blanked during the call do not count as free. The duplicate loop starts at index 1, so it does not touch entry A, and testing before[0] for blankness gives the same answer as testing entries_[0] after the loop. A lone grey entry set through SetValueText also remains grey until Tidy has a reason to overwrite it.

Saved data keeps its form. The key, the equals sign and the six digits with blue first are unchanged, and upper-case six-digit text is stored exactly as before. A lower-case or short value will be written back in the padded upper-case form at the next save, which the present reader also understands. The colour chooser passes numbers through ColourOf and SetColour, so it needs no change.

Tests should pin the cases where spelling and colour differ. Loading "aaaaaa" should read back as "FFFFFF", loading "ff" as "0000FF", and loading "zz", "12ZZ" or "12345678" should leave the earlier value. For Tidy, a pair that differs only in letter case should turn white, and a lower-case "ffffff" slot should receive the first colour. I would also check that "000000" is accepted, since that guards against treating a parsed zero as a failure.

@@ -1,13 +1,12 @@
 /*
  * Holds the default colours of the named items and the sixteen custom colours, and converts
  * colours to and from text. ColourTable takes its defaults from the item table, whose index is the
- * item number. Custom colours are kept as "key=hex" strings, which the CustomColours methods read
- * and write through ValueText and SetValueText.
+ * item number. Custom colours are kept as "key=hex" strings with six upper-case digits. SetColour
+ * is the one method that writes an entry, so equal colours always have equal text.
  */
 #include "style/colour_items.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace style {
 namespace {
@@ -51,6 +50,34 @@
 constexpr const char* kBuiltInCustom[CustomColours::Count] = {
     "0E63B8", "685771", "404080", "969132", "3D8B44", "8A39C6", "CD5532", "C43C91",
     "53755B", "5757EE", "52ACEF", "CF9372", "A653AC", "498644", "4A6A7B", "0E63B8"};
+
+// White marks a custom colour as blank, and so does this grey.
+constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kBlankGrey = 0xAAAAAA;
+
+bool IsBlank(Colour colour) { return colour == kWhite || colour == kBlankGrey; }
+
+// Value of one hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text of one to six hexadecimal digits. Any other text gives false and leaves `colour`
+// as it was.
+bool ParseHex(const std::string& text, Colour& colour) {
+  if (text.empty() || text.size() > 6) return false;
+  Colour value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<Colour>(digit);
+  }
+  colour = value;
+  return true;
+}
 
 }  // namespace
 
@@ -110,46 +137,54 @@
 // Skips the seven characters of a prefix such as "ColorA="; substr throws if the entry is shorter.
 std::string CustomColours::ValueText(int i) const { return entries_[i].substr(7); }
 
-void CustomColours::SetValueText(int i, const std::string& hex) { entries_[i] = Key(i) + "=" + hex; }
+// Accepts either letter case and missing leading zeros; "ff" is stored as "0000FF". Text that
+// ParseHex rejects keeps the present value.
+void CustomColours::SetValueText(int i, const std::string& hex) {
+  Colour colour = 0;
+  if (ParseHex(hex, colour)) SetColour(i, colour);
+}
 
-// An empty stored text keeps the present value, and "AAAAAA" is turned into white.
+// An empty or unreadable stored text keeps the present value, and "AAAAAA" is turned into white.
 void CustomColours::LoadStored(int i, const std::string& stored) {
-  if (stored.empty()) return;
-  SetValueText(i, stored == "AAAAAA" ? "FFFFFF" : stored);
+  Colour colour = 0;
+  if (!ParseHex(stored, colour)) return;
+  SetColour(i, IsBlank(colour) ? kWhite : colour);
 }
 
 // The hex digits are the colour number itself, as SetColour writes it, not the red-first order of
-// RgbText. Text without leading hex digits gives 0.
+// RgbText.
 Colour CustomColours::ColourOf(int i) const {
-  return static_cast<Colour>(std::strtoul(ValueText(i).c_str(), nullptr, 16)) & 0xFFFFFF;
+  Colour colour = 0;
+  ParseHex(ValueText(i), colour);
+  return colour;
 }
 
 void CustomColours::SetColour(int i, Colour colour) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", colour & 0xFFFFFF);
-  SetValueText(i, buf);
+  entries_[i] = Key(i) + "=" + buf;
 }
 
 void CustomColours::Tidy() {
   // All comparisons use this snapshot, so blanking one pair does not hide a third equal entry.
-  std::array<std::string, Count> before;
-  for (int i = 0; i < Count; ++i) before[i] = ValueText(i);
+  std::array<Colour, Count> before;
+  for (int i = 0; i < Count; ++i) before[i] = ColourOf(i);
   // Duplicates among B..P are both blanked to white.
   for (int i = 1; i < Count; ++i) {
     for (int j = i + 1; j < Count; ++j) {
       if (before[i] == before[j]) {
-        SetValueText(i, "FFFFFF");
-        SetValueText(j, "FFFFFF");
+        SetColour(i, kWhite);
+        SetColour(j, kWhite);
       }
     }
   }
-  if (entries_[0] == "ColorA=FFFFFF" || entries_[0] == "ColorA=AAAAAA") return;
+  if (IsBlank(before[0])) return;
   // Copies the first colour into the first slot that was blank before the call; slots blanked
   // above do not count. With A = 112233, B = C = 445566 and D = FFFFFF, B and C turn white and D
   // becomes 112233.
   for (int i = 0; i < Count; ++i) {
-    if (before[i] == "FFFFFF" || before[i] == "AAAAAA") {
-      SetValueText(i, before[0]);
+    if (IsBlank(before[i])) {
+      SetColour(i, before[0]);
       return;
     }
   }
